bench_pack always times five rounds on Letter and five on A4, and the entry count is the only thing one can choose. Let the command line also choose how many rounds are timed and, if wanted, a single paper, so that a quick look or a longer measurement on a busy machine needs no rebuild. Refuse a round count below one or an unknown paper with a usage message. Without these arguments the benchmark runs as today.

At present main reads one argument, the entry count, and the rest of the measurement is fixed in the code. The outer loop walks a literal list of pack::Paper::Letter and pack::Paper::A4, and the inner loop stops at round < 5. Any further argument is ignored without a word. That gets in the way in two situations. While I am working on one paper's layout I still wait for the other one, and when others are using the machine five rounds may be too few for the best time to settle. Both need a rebuild today.

I add two optional positional arguments after the entry count: the rounds, then the paper. Positional arguments match how the entry count is already read, and std::atoi is what that line uses, so a flag parser would be out of proportion here. For the paper I use pack::paperFromName, which pack.h declares: it takes "letter" or "a4" in any case and returns false for another word. Comparing strings in the benchmark would only duplicate that. The papers go into a std::vector that starts with both values in today's order and is replaced by the single named one, so the timing loop keeps its shape and only its range changes.

The round count needs a check that the fixed five never needed. With zero rounds the inner loop would not run at all: best and bestCpu would stay at 1e9 and made would stay a default PackResult with no PDF, so whatever is reported from them would be nonsense. Since std::atoi gives 0 for text that is not a number, requiring at least one round catches a mistyped count as well. An unknown paper is refused in the same place. Both refusals come before mkdtemp, so they leave no scratch folder behind, and they return 2, which keeps them apart from the return 1 of a pack that could not be made. The entry count is read exactly as before.

Take bench_pack 5000 20 a4. Under the present lines the 20 and the a4 are ignored, and ten packs are made, five for Letter and five for A4. Under the new lines twenty packs are made, all on A4. With bench_pack 5000 0 the present code again makes its ten packs, while the new code prints the usage on stderr and exits with 2. Plain bench_pack still gives 5000 entries, five rounds and both papers, Letter first.

The opening comment promises "best of five each", which is no longer always true, so it has to describe the new arguments and their defaults. I also include <vector> directly, because main now names the type itself. This is a benchmark, so I would check it by hand rather than write a test: the default call, one round on one paper, a paper name in upper case, a zero round count and a misspelt paper.

@@ -1,9 +1,11 @@
 // Times the inspector's pack of a converted pair: the statement and both
 // listings as a PDF (Letter and A4) and the two CSVs, from the run's report
-// folder, best of five each (others may be using the machine), with the
-// processor time it took, which their work does not lengthen.
+// folder, best of several rounds each (others may be using the machine),
+// with the processor time it took, which their work does not lengthen.
 //
-//   bench_pack [entries]   (default 5000 per book)
+//   bench_pack [entries [rounds [letter|a4]]]
+//
+// By default 5000 entries per book, five rounds, and both papers.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "book_pairs.h"
 #include "conversion/converter.h"
@@ -81,6 +84,20 @@
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<pack::Paper> papers{pack::Paper::Letter, pack::Paper::A4};
+  bool understood = rounds >= 1;  // without a round there is no time to tell
+  if (argc > 3) {
+    pack::Paper named = pack::Paper::Letter;
+    understood = pack::paperFromName(argv[3], named) && understood;
+    papers = {named};
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: bench_pack [entries [rounds [letter|a4]]]\n"
+                 "  rounds: at least 1 (default 5); without a paper, both are timed\n");
+    return 2;
+  }
   char pattern[] = "/tmp/varnok-bench-XXXXXX";
   const std::string scratch = mkdtemp(pattern);
   SilentView view;
@@ -93,10 +110,10 @@
   conversion::Converter converter(view, report.recordManager());
   converter.runConversion();
   const std::filesystem::path folder = report.finish(converter);
-  for (const pack::Paper paper : {pack::Paper::Letter, pack::Paper::A4}) {
+  for (const pack::Paper paper : papers) {
     double best = 1e9, bestCpu = 1e9;
     pack::PackResult made;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpuStart = std::clock();
       made = pack::makePack(folder, {paper, {}});
